The simulated panel's queue of unread reports grows without limit while no host reads it, so a host that connects late must work through every stale one. Keep at most 64 unread reports and lose the oldest first, including when a report is put back.

PanelReports::Push appends each three-byte report to the queue and wakes the waiters, whatever the queue already holds. HidPanel::Unread likewise always puts its report back at the front. If nobody reads, nothing in these two functions stops the growth. Reports come from the control server through Report, and also from the device itself, which pushes a list request when the host's checksum does not match. A simulator left running without a panel reader can therefore collect a long backlog, and a later reader receives all of it before anything current.

A HID driver normally keeps a fixed number of input reports and overwrites the oldest, and I want the panel to behave that way. I choose 64, the size of the Linux hidraw buffer, which is far more than a person produces while a reader is active. Refusing the new report in Push would be just as short, but it would keep the stale presses and lose the latest one. The check belongs in Push rather than in HidPanel::Report, because the device's own list requests call Push directly and would otherwise bypass the limit.

Unread needs its own rule. A report that was taken and comes back is older than those still queued, so when the queue is full the returned report is the one to lose. Removing one from the back instead would discard the newest. Both size checks run under the queue mutex that is already held, so no other thread can change the size between check and insertion. The wakeup in Unread still happens when the report is lost, which is harmless because the queue is then full.

With 65 calls to Push and no reader, the queue holds 65 reports today and the first one is read first; afterwards it holds 64 and the second one is read first. If a reader takes one report from a full queue, a new one arrives and the taken one is put back, today's size is 65, while the new size stays 64 and the returned report is gone. A test should pin down both cases through Pending and the next report read, and also that putting a report back into a queue with room still returns it first.

@@ -3,9 +3,19 @@
 
 namespace devsim {
 
+namespace {
+
+// Reports kept while no host reads them. Past this number the oldest is lost, as in the
+// fixed-size input buffer of a HID driver.
+constexpr std::size_t kMaxQueuedReports = 64;
+
+}  // namespace
+
 void PanelReports::Push(std::uint8_t b1, std::uint8_t b2) {
   {
     std::lock_guard lock(mutex);
+    // A full queue makes room for the new report by dropping its oldest one.
+    if (queue.size() >= kMaxQueuedReports) queue.pop_front();
     // Each report is three bytes: a zero byte, then b1 and b2.
     queue.push_back({0x00, b1, b2});
   }
@@ -82,8 +92,11 @@
 void HidPanel::Unread(std::vector<std::uint8_t> report) {
   {
     std::lock_guard lock(reports_->mutex);
-    // Pushed to the front, so the next read returns it first.
-    reports_->queue.push_front(std::move(report));
+    // Pushed to the front, so the next read returns it first. When the queue has filled up
+    // meanwhile, this report is the oldest and so the one that is lost.
+    if (reports_->queue.size() < kMaxQueuedReports) {
+      reports_->queue.push_front(std::move(report));
+    }
   }
   reports_->changed.notify_all();
 }
